The code that turns blocks of eight rows into lanes and back, and the horizontal pass that reads those lanes, work out some of their lane positions in `int`, although the pointers they index are 64-bit on x86-64. A row length or tap count that is itself a valid `int` can therefore overflow once it is multiplied by the number of lanes, which is undefined behaviour and may read or write far outside the buffers. Very long rows should be handled correctly for any non-negative `int` count, with results for ordinary sizes unchanged and the signatures left as they are.

The lane layout puts eight or more floats side by side for one column, so a column index has to be multiplied by the lane count before it becomes a position in the buffer. In `to_lanes` and `from_lanes` that product is `i * 8`, or `i * 8 + r` in the leftover loop, and both operands are `int`. The product is computed in `int` and only then added to a pointer, so the wider pointer arithmetic comes too late to help.

The limit is easy to state. With `i` equal to 268435455, `i * 8 + 7` is 2147483647, which is exactly the largest 32-bit `int`. With `i` equal to 268435456, `i * 8` would be 2147483648 and overflows. Take `n` as 268435457: the present leftover loop reaches that column, and if the product wraps, it indexes `lanes` at -2147483648, far before the buffer. The new lines compute 2147483648 as a `std::size_t` and address the right float. Such a lane buffer takes a little over 8 GiB, which is large but possible on a 64-bit machine, and `n` itself is a perfectly ordinary `int`.

There is a second overflow in the same two functions. The block loop tests `i + 8 <= n`, so when `n` is 2147483640 or more, the last test computes 2147483640 + 8, which does not fit either. Widening the products alone would leave that one in place. I therefore compute the end of the whole blocks once as `n - n % 8` and compare `i < whole`. The index then stops at a value no larger than `n`, and nothing is added to it beyond that.

The horizontal pass in `weighted_columns_t` is half right already. It casts `first[j] - x0` to `std::size_t` before multiplying by `LANES`, and it does the same for `j` and `stride`. Its tap loop, however, uses `k * LANES` in plain `int`. With `LANES` at 32, a tap index of 67108864 gives 2147483648 and overflows. That needs an extreme reduction, so it is less likely than a long row, but it is the same mistake a few lines below the correct form.

I considered repeating the cast in each expression. That works, but the mixture of cast and uncast products is how the tap loop came to differ from the line above it. A small helper, `lane_offset`, gives the conversion one place and lets the lane products read alike. Changing the loop counters to `std::size_t` would also work for the products, but the counts arrive as `int`, so it would bring signed and unsigned comparisons into these loops. Changing the parameter types is out of the question, because the resampler and its tests call `to_lanes` and `from_lanes` with the present signatures.

These are hot loops, so the helpers carry the same `always_inline` attribute as `weighted_columns_t`. They should therefore be inlined into whichever copy is compiled for the processor and add no call per column. In the leftover loops I take the column pointer once and index it by `r`, which keeps the widened product out of the innermost statement. I expect the cost to be negligible, though the vectorised output of the tap loop is worth a glance.

Ordinary sizes behave as before. For `n` equal to 10, the present block loop runs once, at `i` = 0, and leaves columns 8 and 9 to the leftover loop, at lane positions 64 and 72. Under the new lines `whole` is 8, so the split and the positions are the same. For `n` equal to 0 or 7, `whole` is 0 and no block is transposed, as now. The floats are only copied in these two functions, and the order of the sums in the horizontal pass does not change.

A test should pin the split between blocks and leftovers: lengths such as 0, 7, 8, 9 and 17, with a stride larger than `n`, checked against `lanes[i * 8 + r] == rows[r * stride + i]` and then turned back. A test past the `int` limit would need more than 8 GiB for the lanes alone, so it does not belong in the regular suite. For that range, the argument rests on the types and the bounds.

@@ -28,6 +28,18 @@
         acc[i] += w0 * static_cast<float>(s0[i]) + w1 * static_cast<float>(s1[i]);
 }
 
+// Where column i starts in a buffer holding `lanes` floats per column. The index is widened before
+// it is multiplied: a count that fits an int need not do so any more once multiplied by the lanes.
+inline __attribute__((always_inline)) std::size_t lane_offset(int i, int lanes) {
+    return static_cast<std::size_t>(i) * lanes;
+}
+
+// How many of n columns lie in whole blocks of eight. Loops compare with this rather than testing
+// i + 8 <= n, whose sum overflows for n close to the largest int.
+inline __attribute__((always_inline)) int whole_blocks(int n) {
+    return n - n % 8;
+}
+
 template <int LANES>
 inline __attribute__((always_inline)) void weighted_columns_t(float* __restrict out,
                                                               const float* __restrict lanes, int x0,
@@ -35,12 +47,12 @@
                                                               const float* __restrict w, int stride,
                                                               int n) {
     for (int j = 0; j < n; ++j, out += LANES) {
-        const float* col = lanes + static_cast<std::size_t>(first[j] - x0) * LANES;
+        const float* col = lanes + lane_offset(first[j] - x0, LANES);
         const float* wj = w + static_cast<std::size_t>(j) * stride;
         float acc[LANES] = {};
         for (int k = 0; k < count[j]; ++k) {
             const float wk = wj[k];
-            const float* c = col + k * LANES;
+            const float* c = col + lane_offset(k, LANES);
             for (int m = 0; m < LANES; ++m) acc[m] += wk * c[m];
         }
         for (int m = 0; m < LANES; ++m) out[m] = acc[m];
@@ -88,17 +100,23 @@
 }  // namespace
 
 SORVANE_CLONES void to_lanes(const float* rows, std::size_t stride, int n, float* lanes) {
+    const int whole = whole_blocks(n);
     int i = 0;
-    for (; i + 8 <= n; i += 8) transpose8(rows + i, stride, lanes + i * 8, 8);
-    for (; i < n; ++i)
-        for (int r = 0; r < 8; ++r) lanes[i * 8 + r] = rows[r * stride + i];
+    for (; i < whole; i += 8) transpose8(rows + i, stride, lanes + lane_offset(i, 8), 8);
+    for (; i < n; ++i) {
+        float* col = lanes + lane_offset(i, 8);
+        for (int r = 0; r < 8; ++r) col[r] = rows[r * stride + i];
+    }
 }
 
 SORVANE_CLONES void from_lanes(const float* lanes, int n, float* rows, std::size_t stride) {
+    const int whole = whole_blocks(n);
     int i = 0;
-    for (; i + 8 <= n; i += 8) transpose8(lanes + i * 8, 8, rows + i, stride);
-    for (; i < n; ++i)
-        for (int r = 0; r < 8; ++r) rows[r * stride + i] = lanes[i * 8 + r];
+    for (; i < whole; i += 8) transpose8(lanes + lane_offset(i, 8), 8, rows + i, stride);
+    for (; i < n; ++i) {
+        const float* col = lanes + lane_offset(i, 8);
+        for (int r = 0; r < 8; ++r) rows[r * stride + i] = col[r];
+    }
 }
 
 SORVANE_CLONES void scale_row(float* acc, const std::uint8_t* s, float w, int n) {
